extractArtistName misreads sentences with several joining words. "load zelvo then add reverb and delay" keeps "then add reverb" with the name, and "and then load zelvo" yields no name. An opening "and", "then" or "and then" should be ignored, and only the first instruction after it should be read, even if a later instruction names the artist, so that the requested artist is recognised.

The joiner loop in extractArtistName is meant to keep the first instruction of a compound sentence, but it ranks joiners by list position instead of by their place in the text. It tries " and then ", " and " and " then " in that order and stops at the first one found at position 1 or later. For " load zelvo then add reverb and delay ", " and " matches at 27 and ends the loop, although " then " stands at 11. The text becomes " load zelvo then add reverb ", so the second instruction stays attached to the name. With the new lines the cut at " and " is followed by a cut at " then ", which leaves " load zelvo ".

The opening of the text is a second weak point. In " and then load zelvo ", both " and then " and " and " match at 0 and are skipped, but " then " matches at 4. The cut there leaves " and ", which holds no request at all. Dropping an opening " and " and then an opening " then " turns the same text into " load zelvo ". The substring starts one character before the end of the joiner, so the text still begins with the blank that the phrases need.

I considered adding the joiners to the filler words that are cut from the name. That would repair the first example, but the sentence itself would still be cut at the wrong joiner, and the opening case would remain. Calling cutBeforeWord for both joiners is enough, because each call can only shorten the text, and it keeps the closing blank. " and then " needs no entry of its own, since it begins with " and ". There is one visible consequence: " turn it up then make me sound like zelvo and add reverb " is now cut to " turn it up ", where the present loop leaves the "then" part in. That matches how a sentence joined by a single " and " is already treated.

The callers pass a clause to this function, and the clause splitter probably removes many joiners beforehand, so the repair matters for what gets past it. A test should pin down both example sentences with the name "zelvo", plus "load zelvo and add reverb and then delay", where " and then " wins today despite standing later. It should also keep a sentence with a single joiner and one with none.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// Words that join two instructions. " and then " needs no entry of its own: a cut at its " and "
+// removes both words, and at the start of a text " and " is dropped before " then " is tried, so
+// this order matters.
+const char* const joiners[] { " and ", " then " };
+
 // Tried in array order, and the first phrase found anywhere in the text wins, even when a later
 // entry stands earlier in the sentence. The name is whatever follows the phrase.
 const char* const leadPhrases[] { " a preset that sounds like ", " a preset like ", " a vocal preset like ", " a preset for ", " me sound like ",
@@ -138,18 +143,15 @@
     auto s = wordKey (text);
 
     // Keeps the first instruction of a compound sentence, so " load zelvo and add reverb " is read
-    // as " load zelvo ". One joiner is applied, the first in this list that occurs; one at the
-    // very start is ignored since nothing would remain before it.
-    for (const char* joiner : { " and then ", " and ", " then " })
-    {
-        const int at = s.indexOf (joiner);
-        if (at >= 1)
-        {
-            // The blank is put back because the phrases below expect one after the last word.
-            s = s.substring (0, at) + " ";
-            break;
-        }
-    }
+    // as " load zelvo ". A joiner that opens the text is dropped first, all but its closing blank,
+    // since nothing stands before it.
+    for (const auto* joiner : joiners)
+        if (s.startsWith (joiner))
+            s = s.substring ((int) std::strlen (joiner) - 1);
+    // Both joiners get a try, the second on what the first left, so the earlier one in the
+    // sentence decides where the text ends.
+    for (const auto* joiner : joiners)
+        cutBeforeWord (s, joiner);
 
     juce::String name;
     bool found = false;
